The checks on the folder rules leave combinations untried. Both WOW64 rules in one path are tried only without the redirection flag. Name patterns are never tried with more than one "*", with "*" and "?" together, or with no wildcard at all. No expansion is aimed by name at a file, a link or the dot entries, which must stay out. These rules decide which paths get deleted, so a wrong answer there is costly. Please cover these cases, along with further forms of wildcard path, and keep every existing check. The program itself should not change.

These functions turn a configured path into the paths that the file step deletes, so a mistake here does not stay cosmetic. A pattern that matches too much, or an expansion that lets a link through, probably ends in the removal of something the configuration never meant. I therefore want the tests to pin the documented rules more tightly, without touching the program.

I start with the WOW64 table. The row with both rules in one path, `%programfiles%\x;%systemroot%\System32`, has the flag set to false and expects `%ProgramW6432%\x;%systemroot%\Sysnative`. The same input with the flag set is not in the table. The header is clear about it: with `wow64Redir` the first `%programfiles%` becomes `%programfiles(x86)%`, and the System32 rule belongs to the other branch. So the expected result is `%programfiles(x86)%\x;%systemroot%\System32`.

That row matters because it separates two readings of the flag. An implementation that picks the right program-files variable but runs the Sysnative rewrite regardless of the flag would still pass the present row. With the flag row it fails. I add `%SystemRoot%\SYSTEM32\x.dll` with the flag for the same reason: the path must come back with its own letter case, not with a lowercase `%systemroot%`.

Two more kinds of row fit there. One swaps the order, with System32 first and program files second, since the header speaks of the first occurrence and not of the start of the path. The other holds variables that already name a specific folder, `%programfiles(x86)%` and `%ProgramW6432%`, which neither rule replaces and which must therefore stay.

For the split, the last checks are three plain paths: `C:\Users\*`, `*\x` and `C:\Users\admin`. They cover a missing backslash after the "*", a missing one before it, and no "*" at all. Two neighbouring cases are worth having. `C:\Users\adm?n\x` holds a "?" but no "*", so by the header it is a plain path. `*\x\*\y` has a good second "*", but the first one decides, and no backslash stands before it.

On the positive side I want a small table of folder, pattern and tail. `C:\*\x` puts the wildcard directly under the drive, where the folder is just `C:\`. A share path checks that the leading double backslash survives in the folder. `C:\Users\?d*m*\x` checks that the pattern is the whole component, including what precedes the first "*" and the second "*" after it. `C:\Users\*\` checks that a tail of one backslash is enough, because the header only asks for a backslash after the name.

When the split returns false, the header says nothing about what is left in the `FolderWildcard`. I do not check its members in those cases, since that would turn an accident of the implementation into a rule.

The pattern test has the widest gap. Its eight checks hold at most one "*" each, and the "?" appears only in `x?y`, which has no "*". Imagine a matcher that cuts the pattern at the first "*" and compares the text before it with the start of the name and the text after it with the end. It passes all eight. For the name `a1b2c` and the pattern `a*b*c` it would compare the literal text `b*c` with `b2c` and answer false, although the header defines "*" as any run.

With the new rows, `a1b2c` against `a*b*c` must be true and `a1c2b` against the same pattern must be false, because no "c" follows the "b". `axbxcb` against `*x?b` is the demanding one. The first "x" is followed by "b" and then "x", so that attempt fails, and the matcher has to go back and start from the second "x", where "c" fills the "?" and "b" ends the name. `a` against `a?*` must be false, because the "?" needs a character of its own.

I also add patterns without a wildcard. `PUBLIC` against `public` is true through letter case alone, while `Public` against `Publi` and `Publi` against `Public` are false, which pins that the whole name and the whole pattern must be used up. With this many rows a table reads better than single macros, so I move the eight existing checks into it unchanged in name, pattern and answer. One failure message then names both strings.

The expansion test builds its `C:\Users` listing inside its own body and begins with the pattern "*". The listing already holds what I need: the dot entries, `desktop.ini` and two reparse-point directories. I want a second test to work from it, and copying seven entries would let the two lists drift apart, so I move them into a helper, `UsersListing`. The existing test fills its map from that helper and sees the same entries in the same order. Anything extra goes into the new test only, because another plain folder in the shared list would be matched by "*" there as well.

The new test aims patterns directly at the entries that must stay out. `desk*` reaches only the file, and `Default*` and `All*` reach only links, so each must give an empty result. For `.*` I add a folder `.config` to the listing. By letters, ".", ".." and ".config" all match, yet the header says that the first two never do, so the single expected path is `C:\Users\.config\x`. An expansion that let the dot entries through would also return `C:\Users\..\x`, which is a location outside the folder.

Three further rows fix how the result is put together. `PUB*` must yield `C:\Users\Public\x`, with the name as the listing spells it. `*i*` must yield admin, Public and .config in listing order, without `desktop.ini`, which also holds an "i". `ad*\x\*\y` must yield `C:\Users\admin\x\*\y`: the header joins each match with the tail, so a later "*" is carried along as text. I compare whole vectors of paths, since a bare count would accept the wrong folder.

For every match I also compare the shown path with the folder, `MaskedFolderName` and the tail joined together. The header promises that the matched name is masked, and with a narrow pattern there is a second way to get that wrong, namely to show the pattern in place of the mask. Using the declared constant keeps this check about where the mask goes. All expected values come from the header's wording or from checks already in place, so the tests should hold for the program as it is, and a failure would point to a real departure from the documented rules.

@@ -53,6 +53,13 @@
          L"%systemroot%\\Sysnative\\%SYSTEMROOT%\\System32"},
         // Both rules in one path, without the flag.
         {L"%programfiles%\\x;%systemroot%\\System32", false, L"%ProgramW6432%\\x;%systemroot%\\Sysnative"},
+        {L"%systemroot%\\System32;%programfiles%\\x", false, L"%systemroot%\\Sysnative;%ProgramW6432%\\x"},
+        // With the flag the System32 part stays, in the letter case it was given in.
+        {L"%programfiles%\\x;%systemroot%\\System32", true, L"%programfiles(x86)%\\x;%systemroot%\\System32"},
+        {L"%SystemRoot%\\SYSTEM32\\x.dll", true, L"%SystemRoot%\\SYSTEM32\\x.dll"},
+        // Variables that already name one of the two program folders are left alone.
+        {L"%programfiles(x86)%\\x", false, L"%programfiles(x86)%\\x"},
+        {L"%ProgramW6432%\\x", true, L"%ProgramW6432%\\x"},
         {L"C:\\Program Files (x86)\\Halvora\\system32\\hvrauth.dll", false,
          L"C:\\Program Files (x86)\\Halvora\\system32\\hvrauth.dll"},
         {L"", false, L""},
@@ -85,20 +92,64 @@
     EXPECT_FALSE(SplitFolderWildcard(L"C:\\Users\\*", w));
     EXPECT_FALSE(SplitFolderWildcard(L"*\\x", w));
     EXPECT_FALSE(SplitFolderWildcard(L"C:\\Users\\admin", w));
+    // A "?" alone makes no wildcard, and a later "*" does not make up for the first one.
+    EXPECT_FALSE(SplitFolderWildcard(L"C:\\Users\\adm?n\\x", w));
+    EXPECT_FALSE(SplitFolderWildcard(L"*\\x\\*\\y", w));
+
+    struct SplitCase {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* namePattern;
+        const wchar_t* tail;
+    };
+    const SplitCase cases[] = {
+        {L"C:\\*\\x", L"C:\\", L"*", L"\\x"},
+        {L"\\\\server\\share\\*\\x", L"\\\\server\\share\\", L"*", L"\\x"},
+        {L"C:\\Users\\?d*m*\\x", L"C:\\Users\\", L"?d*m*", L"\\x"},
+        // One backslash after the name is tail enough.
+        {L"C:\\Users\\*\\", L"C:\\Users\\", L"*", L"\\"},
+    };
+    for (const SplitCase& split : cases) {
+        ASSERT_TRUE(SplitFolderWildcard(split.path, w)) << split.path;
+        EXPECT_EQ(split.folder, w.folder) << split.path;
+        EXPECT_EQ(split.namePattern, w.namePattern) << split.path;
+        EXPECT_EQ(split.tail, w.tail) << split.path;
+    }
 }
 
 TEST(FolderWildcard, NamePatterns)
 {
     // Matching ignores letter case. "*" may match nothing ("a" matches "a*") and must retry later
     // positions ("abcabd" matches "*abd"). "?" takes exactly one character.
-    EXPECT_TRUE(MatchesNamePattern(L"admin", L"*"));
-    EXPECT_TRUE(MatchesNamePattern(L"Admin", L"ad*N"));
-    EXPECT_TRUE(MatchesNamePattern(L"a", L"a*"));
-    EXPECT_TRUE(MatchesNamePattern(L"abcabd", L"*abd"));
-    EXPECT_TRUE(MatchesNamePattern(L"x1y", L"x?y"));
-    EXPECT_FALSE(MatchesNamePattern(L"adminX", L"ad*n"));
-    EXPECT_FALSE(MatchesNamePattern(L"xy", L"x?y"));
-    EXPECT_FALSE(MatchesNamePattern(L"other", L"ad*"));
+    struct PatternCase {
+        const wchar_t* name;
+        const wchar_t* pattern;
+        bool matches;
+    };
+    const PatternCase cases[] = {
+        {L"admin", L"*", true},
+        {L"Admin", L"ad*N", true},
+        {L"a", L"a*", true},
+        {L"abcabd", L"*abd", true},
+        {L"x1y", L"x?y", true},
+        {L"adminX", L"ad*n", false},
+        {L"xy", L"x?y", false},
+        {L"other", L"ad*", false},
+        // Without a wildcard the whole name must equal the whole pattern.
+        {L"PUBLIC", L"public", true},
+        {L"Public", L"Publi", false},
+        {L"Publi", L"Public", false},
+        // Several "*" match in order, and two in a row count as one.
+        {L"a1b2c", L"a*b*c", true},
+        {L"a1c2b", L"a*b*c", false},
+        {L"ab", L"a**b", true},
+        // "?" next to "*" still takes its one character, also after a retry.
+        {L"abc", L"a?*", true},
+        {L"a", L"a?*", false},
+        {L"axbxcb", L"*x?b", true},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(c.matches, MatchesNamePattern(c.name, c.pattern)) << c.name << " against " << c.pattern;
 }
 
 // A folder listing handed in as it is.
@@ -132,12 +183,11 @@
     return entry;
 }
 
-TEST(FolderWildcard, UserFoldersExpandWithoutDotsFilesOrLinks)
-{
-    ListingOnly fs;
-    // The listing includes the dot entries, a file and two reparse-point directories. Only admin
-    // and Public count, the read-only attribute notwithstanding.
-    fs.folders[L"C:\\Users"] = {
+// The listing of C:\Users: the dot entries, a file, two reparse-point directories, and the two
+// plain folders admin and Public.
+std::vector<FolderEntry> UsersListing()
+{
+    return {
         Entry(L".", FILE_ATTRIBUTE_DIRECTORY),
         Entry(L"..", FILE_ATTRIBUTE_DIRECTORY),
         Entry(L"admin", FILE_ATTRIBUTE_DIRECTORY),
@@ -146,6 +196,13 @@
         Entry(L"Default User", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0xA0000003),
         Entry(L"All Users", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0xA000000C),
     };
+}
+
+TEST(FolderWildcard, UserFoldersExpandWithoutDotsFilesOrLinks)
+{
+    ListingOnly fs;
+    // Only admin and Public count, the read-only attribute notwithstanding.
+    fs.folders[L"C:\\Users"] = UsersListing();
     FolderWildcard w;
     ASSERT_TRUE(SplitFolderWildcard(L"C:\\Users\\*\\AppData\\Local\\Halvora", w));
     const std::vector<WildcardMatch> matches = ExpandFolderWildcard(w, fs, L"test");
@@ -167,4 +224,39 @@
     EXPECT_TRUE(ExpandFolderWildcard(w, fs, L"test").empty());
 }
 
+TEST(FolderWildcard, NarrowPatternsPickPlainFoldersOnly)
+{
+    struct ExpandCase {
+        const wchar_t* path;
+        std::vector<std::wstring> expected;
+    };
+    const ExpandCase cases[] = {
+        // A file or a link stays out even when the pattern is aimed at its name.
+        {L"C:\\Users\\desk*\\x", {}},
+        {L"C:\\Users\\Default*\\x", {}},
+        {L"C:\\Users\\All*\\x", {}},
+        // "." and ".." fit this pattern by their letters, but never match.
+        {L"C:\\Users\\.*\\x", {L"C:\\Users\\.config\\x"}},
+        // The path takes the name as the listing spells it.
+        {L"C:\\Users\\PUB*\\x", {L"C:\\Users\\Public\\x"}},
+        {L"C:\\Users\\*i*\\x", {L"C:\\Users\\admin\\x", L"C:\\Users\\Public\\x", L"C:\\Users\\.config\\x"}},
+        // A later "*" is carried along in the tail.
+        {L"C:\\Users\\ad*\\x\\*\\y", {L"C:\\Users\\admin\\x\\*\\y"}},
+    };
+    ListingOnly fs;
+    fs.folders[L"C:\\Users"] = UsersListing();
+    fs.folders[L"C:\\Users"].push_back(Entry(L".config", FILE_ATTRIBUTE_DIRECTORY));
+    for (const ExpandCase& expand : cases) {
+        FolderWildcard w;
+        ASSERT_TRUE(SplitFolderWildcard(expand.path, w)) << expand.path;
+        std::vector<std::wstring> paths;
+        for (const WildcardMatch& match : ExpandFolderWildcard(w, fs, L"test")) {
+            paths.push_back(match.path);
+            // The mask stands in the shown path, not the name and not the pattern.
+            EXPECT_EQ(w.folder + MaskedFolderName + w.tail, match.shownPath) << expand.path;
+        }
+        EXPECT_EQ(expand.expected, paths) << expand.path;
+    }
+}
+
 }  // namespace
